The archive code registers two timing sections, "files: archives opened" and "files: archive reads", but never adds time or passes to either, so the timing report can say nothing about what archives cost. Make both count: one pass per archive loaded and one per entry returned, whether it is read alone or together with the rest.

The report should also show separately how much goes into opening file streams, reading bytes and inflating chunks. Work that ends in an exception should not count as a pass. The bytes returned, exceptions and messages must stay as they are.

The constructor, read and readAll each begin by fetching a Section& into a function-local static marked [[maybe_unused]], and that attribute is accurate: nothing after it touches the reference. The section gets its name in the registry, but its nanoseconds and count stay at zero as far as this code is concerned. takeSections returns the sections that have passes since the previous take, so an archive section with a zero count does not reach the report at all. The names therefore promise a measurement that nobody makes.

What I need first is something that measures a scope and adds the result to a Section. The timing header offers the counters and the report, but no timer, so I write a small class, SectionPass, in the anonymous namespace. It takes the time from std::chrono::steady_clock when it is constructed, and its destructor adds the elapsed nanoseconds and one pass. I choose steady_clock because a change of the system clock must not produce a negative or absurd duration.

The alternative is an explicit stop call at the end of each function. That works for the constructor, but readEntry returns early for a stored entry and again at the end for a compressed one, so each path would need its own call and a later third path could forget it. A destructor covers every way out of the function. It also keeps the measurement to a single line at the top of each function.

A destructor also runs when an exception leaves the scope, and there I have to decide what a pass means. The section is called "archives opened", and a path that cannot be opened is not an opened archive. SectionPass therefore remembers std::uncaught_exceptions() at construction and adds nothing if the number is higher at destruction. Comparing with the remembered number, instead of testing for zero, keeps the result right even when an archive is used by code that itself runs during stack unwinding.

The unit of "files: archive reads" needs care, because both read and readAll fetch that section. If each of them made one pass, a single name and a whole archive of entries would weigh the same, and the average time per pass would mean nothing. I put the pass in readEntry, which both functions call for their entries, so one pass always means one entry returned. The statics in read and readAll then have no purpose and go away.

This choice also settles the lookup that finds nothing. When read does not find the name's hash in entries_, it returns std::nullopt without reaching readEntry, so no pass is added. That is right for a section meant to show the cost of reading data. A direct call to the public readEntry does count, because an entry really is read there.

A total per entry still leaves open where the time goes, and the design raises that question itself: every read opens the path again. I therefore add three finer sections. One counts the streams opened in open(), one counts the blocks read in readInto, and one counts the chunks inflated. With these, someone can see whether reopening the file, reading the bytes or zlib dominates, without guessing from a single figure.

The finer times lie inside the coarser ones. A stream opened for an entry is timed under streams and again under reads, and the constructor's own stream is likewise part of opened. Adding up all five figures would therefore count the same time twice, so the comment on the struct that holds them says so. I prefer this overlap to subtracting the parts from the whole, because the whole is the number a caller actually waits for.

Take an archive that is constructed once and from which one stored entry of 4 bytes is read by name. Under the present lines, both section counts remain 0 and the report has no archive line. Under the new lines, opened has 1 pass, reads has 1 and streams has 2, one for the constructor and one for the entry. The inflated section stays at 0, because a stored entry has no chunk to inflate.

For a compressed entry, take the one the loop's comment describes: a size of 40000 with a full first chunk, so that the second chunk has 7232 bytes of room. Today, reading it leaves no trace in the counters. With the change it adds 1 pass to reads, 1 to streams and 2 to inflated. The two packed chunks add 2 passes to blocks, and the table that lists them is a block as well.

If the second chunk of that entry is damaged, the loop throws ParseError with the same message as now. The first chunk has already inflated, so inflated keeps its 1 pass, while the second chunk and the entry as a whole add none. The finer sections can thus hold passes for an entry that reads does not count. I accept that, because those steps did finish and their time was spent.

The position of each SectionPass matters. In readEntry it is the first local, so it is destroyed last, and its time includes closing the stream and freeing the buffers. In the chunk loop it stands after readInto, so reading the packed bytes is not counted as inflating, and it ends with the iteration. In readInto it comes before the seek, because seeking is part of what a block costs.

One archive object may serve several threads, so the counters must tolerate that. Both counters of Section are atomic, and the references live in a single function-local static, whose initialisation the language makes safe. Time and count are two separate additions, so a report taken exactly between them can split one pass across two reports, which is harmless for a measurement. The cost is two clock readings and two atomic additions per pass, which should be small beside a file read or the inflating of a chunk.

All five names are registered when the first archive is constructed, with the two existing names first and in their present order. A caller of sectionNames therefore sees the reads section somewhat earlier than today, and three new names after it. A test should call takeSections to clear the counters, read one stored and one chunked entry, and check the counts but not the times. It should also check that a missing name and a failing entry add nothing to reads. It still has to be checked that no other code adds to the two existing names, because their passes would then be counted twice.

@@ -13,6 +13,8 @@
 #include "core/text.h"
 #include "core/timing.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace core {
@@ -30,9 +32,64 @@
 // Names hash below this; a larger sum wraps down once.
 constexpr std::uint32_t kHashLimit = 4000000000u;
 
+// The timing sections of the archives. The last three are parts of the first two: a stream opened
+// for an entry is timed under `streams` and again within `reads`, so the five times must not be
+// added up.
+struct ArchiveSections {
+    // One pass for each archive whose directory was loaded.
+    Section& opened = section("files: archives opened");
+    // One pass for each entry whose bytes were returned, whether alone or with all the others.
+    Section& reads = section("files: archive reads");
+    // One pass for each stream opened on an archive's file, for its directory or for an entry.
+    Section& streams = section("files: archive streams opened");
+    // One pass for each block read: a header, a directory, a stored entry, a chunk table or a
+    // packed chunk. An empty entry is a block of no bytes.
+    Section& blocks = section("files: archive blocks read");
+    // One pass for each chunk of a compressed entry that inflated.
+    Section& inflated = section("files: archive chunks inflated");
+};
+
+// Registers the sections on the first call; later calls only hand out the references, which stay
+// valid for the whole run.
+const ArchiveSections& archiveSections() {
+    static const ArchiveSections sections;
+    return sections;
+}
+
+// Times the scope it stands in and adds the result to a section as one pass. A scope left by an
+// exception adds nothing, so the passes count finished work only.
+class SectionPass {
+public:
+    explicit SectionPass(Section& counters)
+        : counters_(counters),
+          exceptions_(std::uncaught_exceptions()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    ~SectionPass() {
+        // Compared with the number at the start, not with zero: the scope may itself run while
+        // another exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptions_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        counters_.nanoseconds.fetch_add(static_cast<std::uint64_t>(elapsed.count()));
+        counters_.count.fetch_add(1);
+    }
+
+    SectionPass(const SectionPass&) = delete;
+    SectionPass& operator=(const SectionPass&) = delete;
+
+private:
+    Section& counters_;
+    int exceptions_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Exactly `count` bytes at `offset` into `out`, or the "cannot read" error.
 void readInto(std::ifstream& in, std::uint64_t offset, std::uint64_t count, const std::string& path,
               unsigned char* out) {
+    // The seek is part of what a block costs, so the pass starts before it.
+    const SectionPass pass(archiveSections().blocks);
     // A stream left failed by an earlier read would refuse the seek.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
@@ -95,7 +152,8 @@
 }
 
 DatArchive::DatArchive(const std::string& path) : path_(path) {
-    [[maybe_unused]] static Section& opened = section("files: archives opened");
+    // Covers the whole constructor; a file that is missing or no archive throws and is not counted.
+    const SectionPass pass(archiveSections().opened);
     std::ifstream in = open();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
@@ -130,6 +188,7 @@
 // Each read opens the path again but relies on the directory and size from construction, so the
 // file must not change while the object is in use.
 std::ifstream DatArchive::open() const {
+    const SectionPass pass(archiveSections().streams);
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         throw std::runtime_error(path_ + ": cannot open");
@@ -142,7 +201,6 @@
 }
 
 std::optional<std::vector<unsigned char>> DatArchive::read(const std::string& name) const {
-    [[maybe_unused]] static Section& reads = section("files: archive reads");
     const auto it = entries_.find(datNameHash(name));
     if (it == entries_.end())
         return std::nullopt;
@@ -150,7 +208,6 @@
 }
 
 std::unordered_map<std::uint32_t, std::vector<unsigned char>> DatArchive::readAll() const {
-    [[maybe_unused]] static Section& reads = section("files: archive reads");
     std::unordered_map<std::uint32_t, std::vector<unsigned char>> all;
     all.reserve(entries_.size());
     // The map has no fixed order, so with several damaged entries it is not settled which one's
@@ -161,6 +218,9 @@
 }
 
 std::vector<unsigned char> DatArchive::readEntry(const Entry& entry) const {
+    // Counted here and not in read and readAll, so that a pass is one entry for both of them. As
+    // the first local it is destroyed last, and its time includes closing the stream.
+    const SectionPass pass(archiveSections().reads);
     // Both are cast to unsigned below, where a negative value would turn into a huge one.
     if (entry.size < 0 || entry.chunks < 0)
         corrupt(path_, entry, "negative");
@@ -199,6 +259,9 @@
                                       std::to_string(length) + " bytes");
         packed.resize(static_cast<std::size_t>(length));
         readInto(in, offset, static_cast<std::uint64_t>(length), path_, packed.data());
+        // Starts after the packed bytes are read and ends with this turn of the loop; a chunk that
+        // does not inflate throws below and is not counted.
+        const SectionPass inflating(archiveSections().inflated);
         // Each chunk is offered only the room still left. With a size of 40000 and a full first
         // chunk, the second gets 7232 bytes at position 32768.
         const auto produced = inflateInto(packed.data(), packed.size(), result.data() + written,
